In the SARIF output, a finding's message, hint and cost reach a viewer as one run-on line, so the advice is hard to pick out. A result that has a hint or a cost should also carry a markdown message that sets them apart from the problem itself. The plain text stays as it is.

The markdown help of a rule inserts the cure unescaped, so a cure that mentions a tag such as `<Slots>` can lose that word when rendered. Tag names, underscores, asterisks and similar characters in these markdown texts should appear literally.

Each result gets its message from `textObject(fullMessage(finding))`, which is an object with the single member `text`. `fullMessage` joins message, hint and cost as sentences in one line, because it serves formats that have one text for each finding. SARIF is not limited in that way, since a message object may hold a `markdown` member next to `text`. The three parts are separate fields of `Finding`, and the present line gives up that separation although the format could keep it.

The second weakness is in `ruleOf`. It builds `help` and `markdown` from the same `kind.cure`, so the cure is treated as plain text in one member and as markdown in the other. The example is safe inside its xml code fence, but the cure stands outside the fence. The checker deals with XML files, so a cure probably names a tag now and then, and markdown takes an unescaped tag for inline HTML. I have not checked which rows of the table are affected, but the function should not depend on how a cure happens to be worded.

Both points need the same tool, a function that makes plain text safe to place in markdown. `literalInMarkdown` puts a backslash before backslash, backtick, asterisk, underscore, tilde, square brackets, angle brackets and ampersand. These are the characters that markdown interprets in the middle of a line. Escaping all ASCII punctuation would also be valid, but it would clutter the source with backslashes before every quote and full stop, which hurts wherever a viewer shows the markdown unrendered. Markers that count only at the start of a line, such as a hyphen followed by a space, stay unescaped. I accept that, because a message that opens like a list item is unlikely.

For results I add `messageOf`, which starts from the same `textObject(fullMessage(finding))` and inserts `markdown` only when there is a hint or a cost. Without either, the markdown would merely repeat the message, so such a result keeps its present form. I considered splitting the output of `fullMessage` into sentences again, but that would be guesswork, because a message may itself contain a full stop. Changing `fullMessage` is no option either, since it is declared for other writers as well.

Take a finding with the message `unknown attribute "Edit_able"`, the hint `did you mean "Editable"?` and the cost `the card is dropped`. At present its message object holds only the joined sentences under `text`. With the new code, `text` is the same, and `markdown` begins with `unknown attribute "Edit\_able"`. After a blank line come the two list items `- Hint: did you mean "Editable"?` and `- Cost: the card is dropped`. The labels let the lower-case fragments read naturally without any capitalisation logic.

For the help, take a cure that reads `Write <Slots> inside <Device>.` The present markdown contains exactly that, and a renderer treats both names as HTML tags, so the reader is left with "Write inside". With the new code the markdown contains `Write \<Slots\> inside \<Device\>.`, which renders as the sentence that was meant. The plain `help` string is still built from the raw cure, and the example is not escaped, because a backslash inside a code fence would be displayed.

Texts that contain something like `%1` need care, because findings quote what authors write in their files. Chained calls to `arg` could substitute into text that was just inserted. I therefore pass message and list to one `arg` call with two arguments, as `ruleOf` already does. Each hint or cost goes through its own single `arg`, where nothing follows that could replace it again.

A test should parse the JSON before comparing, because the JSON encoding doubles each backslash. It should cover a finding with both hint and cost, one with only a hint, one with only a cost, and one with neither, where `markdown` must be absent. In all four cases `text` should equal `fullMessage(finding)`. For the rules, it should check that the markdown help starts with the escaped cure and still contains the example unchanged. Any test that compares a complete SARIF document byte for byte would have to be checked against the added member.

@@ -17,12 +17,25 @@
 
 QJsonObject textObject(const QString& text) { return {{"text", text}}; }
 
-// The plain help is the cure followed by the example. The markdown help puts the example in an xml
-// code fence.
+// Puts a '\' before each character that markdown would interpret within a line, so that plain text is
+// shown as it was written. For example, "<Slots>" becomes "\<Slots\>" and is not taken for HTML.
+QString literalInMarkdown(const QString& text)
+{
+    const QString marks = QStringLiteral("\\`*_~[]<>&");
+    QString literal;
+    for (const QChar character : text) {
+        if (marks.contains(character)) literal += '\\';
+        literal += character;
+    }
+    return literal;
+}
+
+// The plain help is the cure followed by the example. The markdown help escapes the cure, which is
+// plain text, and puts the example in an xml code fence, where nothing needs escaping.
 QJsonObject ruleOf(const Kind& kind)
 {
     const QString help = QStringLiteral("%1\n\nExample:\n\n%2").arg(kind.cure, kind.example);
-    const QString markdown = QStringLiteral("%1\n\n```xml\n%2\n```").arg(kind.cure, kind.example);
+    const QString markdown = QStringLiteral("%1\n\n```xml\n%2\n```").arg(literalInMarkdown(kind.cure), kind.example);
     return {
         {"id", kind.id},
         {"shortDescription", textObject(kind.summary)},
@@ -72,6 +85,23 @@
     return region;
 }
 
+// The plain text tells message, hint and cost in one line. The markdown lists hint and cost below the
+// message. It is left out where there is neither, as it would only repeat the message.
+QJsonObject messageOf(const Finding& finding)
+{
+    QJsonObject message = textObject(fullMessage(finding));
+    QStringList points;
+    if (!finding.hint.isEmpty()) points.append(QStringLiteral("- Hint: %1").arg(literalInMarkdown(finding.hint)));
+    if (!finding.cost.isEmpty()) points.append(QStringLiteral("- Cost: %1").arg(literalInMarkdown(finding.cost)));
+    if (!points.isEmpty()) {
+        // One call with both arguments, so that a "%2" in the message is not replaced.
+        const QString markdown =
+            QStringLiteral("%1\n\n%2").arg(literalInMarkdown(finding.message), points.join('\n'));
+        message.insert("markdown", markdown);
+    }
+    return message;
+}
+
 QJsonObject resultOf(const Finding& finding, const QStringList& roots)
 {
     QJsonObject location{{"physicalLocation", QJsonObject{{"artifactLocation", locationOf(finding.file, roots)},
@@ -82,7 +112,7 @@
         {"ruleId", finding.kind->id},
         {"ruleIndex", int(finding.kind - kinds().data())},
         {"level", severityName(finding.kind->severity)},
-        {"message", textObject(fullMessage(finding))},
+        {"message", messageOf(finding)},
         {"locations", QJsonArray{location}},
     };
 }
